The room location line in the map panel can leave a digit of the previous room's location on screen. When room 0 is shown straight after a room from 10 on, the line is too short to cover the last digit of the old location, so a stray 0 stays to its right. Each line of numbers in the panel should cover whatever line it follows, whichever two rooms are involved. The panel's layout should also stop relying on widths and map row lengths counted by hand in separate places, so that this mistake does not return. Otherwise the panel should look as it does today.

The panel never clears its area. It relies on each text being opaque and on each line being long enough to cover the one drawn before it. The comment at the top of the file states this as a rule, and leaves every line to meet it with its own trailing spaces. So the question is whether every line really is long enough, and the location line is not.

The location line is formatted with "Room ROM Location is %d   ", which is a label of 21 characters, the number and three spaces. For room 59, rom_location is 59000, so the visible text is 26 characters and the whole string is 29. For room 0 the string is the label, one digit and three spaces, which is 25 characters. The fifth digit of the old location sits in the 26th cell, and nothing overwrites it.

With the present lines, showing room 59 and then room 0 therefore leaves "Room ROM Location is 0   0" on screen. The same happens after room 10, whose location is 10000. Room 9 does no harm, because 9000 ends in the 25th cell, which the shorter string still covers. The three spaces are enough for a difference of three digits, and the largest possible difference is four.

Steps to a neighbouring room probably never show this, since room 0 is reached that way only from room 1 or room 9. A jump can show it, though. The panel is also drawn in one go after an undo or a redo, and that can probably move from a distant room straight to room 0. I do not want the line to depend on which jumps the rest of the editor happens to allow.

A fourth trailing space would fix this one case. But the panel currently has three ways of solving the same problem: literal spaces in the location line, "%-*s" for the exits and "%-*.*s" for the settings. The location line is wrong because its spaces were counted by hand, while the other two pad to a fixed width. I prefer to give all of them the fixed width and to have a single place that applies it.

So each line of numbers gets a small record, MapPanelLine, with its corner and its width in cells. The function draw_panel_line pads or cuts a text to that width and draws it. The callers still format their own text with a literal format string, so the compiler can go on checking the arguments. A variadic helper would save a buffer in each caller but would lose that check unless I added a compiler-specific attribute.

For the location I choose a width of 29, not the minimum of 26. The line already covers 29 cells when the location has five digits, so no cell is touched that the panel does not already blank. With the new lines, room 0 after room 59 gives the label, "0" and seven blanks. The seven blanks run through the 29th cell, so the 26th is covered and the stray digit is gone.

The exits keep their width of 23, the length of "RL 58 RR 60 RD 68 RU 50". The helper can also cut, which the exits line does not do today, but no room reaches that limit. The largest neighbour number is 68 and the lowest is -9, so every number takes at most two cells. The settings line already pads and cuts to 23, and its result is the same string as before.

The monster count needs a little more care because it has no fixed width today. It is drawn at x 340 on a picture 360 pixels wide, so only two and a half cells fit. A width of 3 covers everything that can be seen there. A count of 8 gives " 8 " as before. A count of 10 gives " 10" where the string used to be " 10 ", and the dropped blank would start at x 364, outside the picture.

The map has the same kind of hand-counted number. It starts a new row once x has passed MAP_RIGHT, which is 80, and that yields nine marks only because the marks start at 10 and are 8 apart. The exits use a literal 9 for the rooms above and below. The world header already has MAP_WIDTH for the rooms in a map row, so both should use it.

Computing the position from the index gives the same picture. Room 8 is at x 10 + 8 * 8, which is 74, in the first row. In the present loop x then becomes 82, which is above 80, so room 9 goes to x 10 and y 196. Under the new lines, 9 % 9 is 0 and 9 / 9 is 1, which gives the same place. The order of drawing stays by room number, which matters because the rows are 6 pixels apart while the cells are 8 high. Comparing the index with room_number() marks the same room, since rom_location is always the room number times 1000.

I also want the widths that depend on the size of the world to be checked at compile time. A small constexpr function counts the decimal digits, and two static_assert lines compare the location and exits widths with the largest numbers they have to hold. If ROOM_COUNT grew past 100, locations would need six digits, which still fits in 29 cells, but the exits would need three digits per neighbour and the build would stop. The check for the exits looks at the largest neighbour and not at the negative ones, which is enough while MAP_WIDTH is a single digit.

The name line stays cell by cell. It always draws every byte of the name in its own cell, so it has no tail to leave. It only takes its step from the same cell width constant as the map. Drawing the name as one string would gain little, and it would put a text of 32 characters into text_buffer, whose header comment calls the 29-character location line the longest.

A test should draw the panel for room 59, then for room 0 on the same bitmap, and compare the location line with that of room 0 drawn on a blank one. The pair 10 and 0 is worth adding, as the nearest room that fails today. For the rest, it is enough to pin that the map marks for rooms 8 and 9 stay at (74, 190) and (10, 196), and that room 0 still stores -1 and -9 for RL and RU.

@@ -7,8 +7,9 @@
  * Drawing the panel is also where a room's exits are made: the four
  * neighbour numbers are stored in the current room block just before they
  * are shown.  Nothing is cleared first; every text is opaque and covers
- * exactly its own cells, so each line carries enough trailing spaces to
- * cover the longest line it can follow.
+ * exactly its own cells, so each line of numbers has a fixed width and is
+ * always drawn that wide: nothing of the line before stays, whichever room
+ * it was for.
  */
 #include "map_panel.h"
 
@@ -22,23 +23,41 @@
 enum {
     MAP_X = 10,
     MAP_Y = 190,
-    MAP_RIGHT = 80,        // a mark further right starts the next row
+    CELL_WIDTH = 8,        // of a character, and so of a mark
     MAP_ROW_STEP = 6,
     PANEL_COLOUR = 4,
     CURRENT_ROOM_COLOUR = 14,
-    LOCATION_X = 85,
-    LOCATION_Y = 210,
-    EXITS_X = 85,
-    EXITS_Y = 220,
-    EXITS_WIDTH = 23,      // "RL 58 RR 60 RD 68 RU 50", the longest exits line
-    SETTINGS_X = 85,
-    SETTINGS_Y = 230,
-    SETTINGS_WIDTH = 23,   // "Option -5 Background 255": the longest a loaded file gives is cut to this
-    COUNT_X = 340,
-    COUNT_Y = 20,
     NAME_Y = 130,
     PANEL_WAIT_MS = 100,
 };
+
+// A line of numbers: its top-left corner and the cells it always covers.
+struct MapPanelLine {
+    int x, y;
+    int width;
+};
+
+// The label, the longest location (59000) and three blanks.
+constexpr MapPanelLine LOCATION_LINE = {85, 210, 29};
+// "RL 58 RR 60 RD 68 RU 50", the longest exits line.
+constexpr MapPanelLine EXITS_LINE = {85, 220, 23};
+// "Option -5 Background 255": the longest a loaded file gives is cut to this.
+constexpr MapPanelLine SETTINGS_LINE = {85, 230, 23};
+// " 8 ": the third cell already reaches past the picture's right edge.
+constexpr MapPanelLine COUNT_LINE = {340, 20, 3};
+
+constexpr char LOCATION_LABEL[] = "Room ROM Location is ";
+
+// The cells a number from 0 up takes.
+constexpr int decimal_cells(int n) { return n < 10 ? 1 : 1 + decimal_cells(n / 10); }
+
+// The widths that follow from the size of the world.
+static_assert(LOCATION_LINE.width >=
+                  (int)sizeof LOCATION_LABEL - 1 + decimal_cells((ROOM_COUNT - 1) * ROOM_BLOCK),
+              "the location line must hold the last room's location");
+static_assert(EXITS_LINE.width >=
+                  (int)sizeof "RL  RR  RD  RU " - 1 + 4 * decimal_cells(ROOM_COUNT - 1 + MAP_WIDTH),
+              "the exits line must hold four of the largest neighbour number");
 
 // ---------------------------------------------------------------------------
 // The parts of the panel
@@ -46,19 +65,28 @@
 
 // One mark per room, rows of nine; "X" in colour 14 for the current room.
 static void draw_room_map() {
-    int x = MAP_X, y = MAP_Y;
     for (int i = 0; i < ROOM_COUNT; i++) {
-        uint32_t location = (uint32_t)i * ROOM_BLOCK;
-        if (location == rom_location)
+        int x = MAP_X + CELL_WIDTH * (i % MAP_WIDTH);
+        int y = MAP_Y + MAP_ROW_STEP * (i / MAP_WIDTH);
+        if (i == room_number())
             draw_text(editor_screen, "X", x, y, CURRENT_ROOM_COLOUR);
         else
             draw_text(editor_screen, "O", x, y, PANEL_COLOUR);
-        x += 8;
-        if (x > MAP_RIGHT) {
-            x = MAP_X;
-            y += MAP_ROW_STEP;
-        }
     }
+}
+
+// `text` on its line, padded with blanks or cut to the line's width, so
+// that the line covers the same cells every time.
+static void draw_panel_line(const MapPanelLine &where, const char *text) {
+    std::snprintf(text_buffer, sizeof text_buffer, "%-*.*s", where.width, where.width, text);
+    draw_text(editor_screen, text_buffer, where.x, where.y, PANEL_COLOUR);
+}
+
+// The label and rom_location; room 0 after room 59 is four digits shorter.
+static void draw_location_line() {
+    char line[48];
+    std::snprintf(line, sizeof line, "%s%d", LOCATION_LABEL, (int)rom_location);
+    draw_panel_line(LOCATION_LINE, line);
 }
 
 // The neighbours on the map, unbounded: room 0 gets RL -1 and RU -9.
@@ -66,8 +94,8 @@
     int r = room_number();
     room_slot(SLOT_RL) = r - 1;
     room_slot(SLOT_RR) = r + 1;
-    room_slot(SLOT_RD) = r + 9;
-    room_slot(SLOT_RU) = r - 9;
+    room_slot(SLOT_RD) = r + MAP_WIDTH;
+    room_slot(SLOT_RU) = r - MAP_WIDTH;
 }
 
 // The exits as stored, padded to the longest line so that a shorter line
@@ -76,8 +104,7 @@
     char line[48];
     std::snprintf(line, sizeof line, "RL %d RR %d RD %d RU %d", (int)room_slot(SLOT_RL),
                   (int)room_slot(SLOT_RR), (int)room_slot(SLOT_RD), (int)room_slot(SLOT_RU));
-    std::snprintf(text_buffer, sizeof text_buffer, "%-*s", (int)EXITS_WIDTH, line);
-    draw_text(editor_screen, text_buffer, EXITS_X, EXITS_Y, PANEL_COLOUR);
+    draw_panel_line(EXITS_LINE, line);
 }
 
 MapPanelState map_panel_state;
@@ -85,8 +112,9 @@
 // " %d " with the current room's count at (340, 20).
 static void draw_monster_count_label() {
     map_panel_state.shown_count = monster_count[room_number()];
-    std::snprintf(text_buffer, sizeof text_buffer, " %d ", (int)map_panel_state.shown_count);
-    draw_text(editor_screen, text_buffer, COUNT_X, COUNT_Y, PANEL_COLOUR);
+    char line[16];
+    std::snprintf(line, sizeof line, " %d ", map_panel_state.shown_count);
+    draw_panel_line(COUNT_LINE, line);
 }
 
 // The count changes without the panel being drawn (KEY_M raises it, a
@@ -105,8 +133,7 @@
     m.shown_background = room_slot(SLOT_BACKGROUND);
     char line[64];
     std::snprintf(line, sizeof line, "Option %d Background %d", m.shown_option, m.shown_background);
-    std::snprintf(text_buffer, sizeof text_buffer, "%-*.*s", (int)SETTINGS_WIDTH, (int)SETTINGS_WIDTH, line);
-    draw_text(editor_screen, text_buffer, SETTINGS_X, SETTINGS_Y, PANEL_COLOUR);
+    draw_panel_line(SETTINGS_LINE, line);
 }
 
 // Only once a panel has shown it, and only on a change.
@@ -125,8 +152,7 @@
 // Location, exits (stored first), monster count and name: the panel below
 // its map.
 static void draw_panel_lines() {
-    std::snprintf(text_buffer, sizeof text_buffer, "Room ROM Location is %d   ", (int)rom_location);
-    draw_text(editor_screen, text_buffer, LOCATION_X, LOCATION_Y, PANEL_COLOUR);
+    draw_location_line();
 
     store_exits();
 
@@ -158,6 +184,6 @@
         // every byte must cover its cell, so it is drawn as a blank.
         unsigned char c = name[i] != 0 ? name[i] : (unsigned char)' ';
         std::snprintf(text_buffer, sizeof text_buffer, "%c", c);
-        draw_text(editor_screen, text_buffer, 8 * i, NAME_Y, PANEL_COLOUR);
+        draw_text(editor_screen, text_buffer, CELL_WIDTH * i, NAME_Y, PANEL_COLOUR);
     }
 }
